The touch tests record which event a listener hears, from which control and at which point, but they ignore the touch information passed along with it. A wrong touch kind, current position or start position in that information would go unnoticed, although drag handling depends on the start. The tests should check that the kind and current position agree with the call that delivers them. They should also pin the start position for a drag that leaves its control, for long presses and for nested controls. Logs that are not about the start should keep their present short form.

TouchLog implements the seven callbacks of ITouchEventListener, and each of them receives three arguments: the source control, the current position and a TouchEventInfo. Each callback leaves the third parameter unnamed and passes only the source and the point to Add. The string that Add builds therefore holds the event word, the control's name and one point, and nothing from the info object reaches a comparison.

That matters because TouchEventInfo is part of the platform's public interface. It offers GetTouchStatus, GetStartPosition and GetCurrentPosition, and its declaration describes both points as being in the touched control's pixels. A listener that measures how far a finger has dragged would naturally take the difference of the two. If the start were given in screen pixels, or were overwritten by each move, the log would still contain the strings it contains today.

A concrete case is the drag in TheTouchedControlKeepsTheTouchUntilRelease. It presses at 50,60 and moves to 55,60 on a panel called left. Today the second entry is "moved left 55,60" whether the info gives the start as 50,60 or as 55,60. With the start shown, the entry is "moved left 55,60 from 50,60", and a start that follows the finger gives a different string and fails the comparison.

The info holds two kinds of data, and I want to treat them differently. The status and the current position duplicate what the callback already says: OnTouchMoved implies TOUCH_MOVED, and the point argument should equal GetCurrentPosition. These need no place in the log, because they can be checked against the call itself whenever a touch is heard. The start position is new information that depends on the script, so it belongs in the list that the test compares.

For the first kind, Add takes the expected TouchStatus and the info, and runs two EXPECT_EQ checks before it builds the line. I use the non-fatal form because Add runs inside a listener while the script is being played, and the rest of the log is useful when something disagrees. Each check also prints the event word, so a failure tells which callback it came from. Point has its own equality operator, so the positions compare directly.

The status has to be passed by each callback. I could have Add derive the word from info.GetTouchStatus() and drop the string, but then a mismatch between the callback and the status would show only as a strange word in the log, and the log would no longer say which function was called. Passing both keeps the word tied to the function and leaves the status as something to verify.

For the start position I add a public member showStart to TouchLog, false by default. When it is set, the entry gets " from x,y" at its end. Writing the start every time would be simpler in Add, but it would lengthen the expected strings of tests that use the log for other purposes, such as which control receives a tap. With the default, a log that does not ask for the start produces the same strings as before.

A constructor argument would also work, but TouchLog log(true) tells a reader little, whereas log.showStart = true explains itself. It also fits a class that already exposes events as a public member. The tests set the member while they queue the script, before Run plays it, so all the touches of one test are written in the same form. A point is now written in two places, so a small static function, Text, formats both and keeps them alike.

In the drag test the interesting entries are the later ones. The finger goes to 300,70, which lies past the right edge of the panel, and the log then expects "moved left 300,70 from 50,60" followed by "out left 300,70 from 50,60". The release gives "released left 310,75 from 50,60". That pins the start for a focus-out event and for a release outside the control, both of which happen well away from the place where the finger went down.

The long press test gets the same treatment. Its second touch is pressed at 10,10 and drifts to 18,17 before the long press arrives, so the entry becomes "long p 18,17 from 10,10". This is the one place where the reported point and the start of a long press differ, so it shows that the drift changes the current position and leaves the start alone. The marks "at 799" and "at 800" are pushed directly into events by the steps and do not pass through Add, so they keep their text and their order.

Neither of these tests can tell whether the start is converted to the control's own pixels, because both panels begin at 0,0 of the form. A start left in screen pixels would give the same numbers there. I therefore add a test with nested panels: outer at 100,200 and inner at 20,40 within it, which puts the corner of inner at 120,240 on the screen. A press at 130,250 has to give a start of 10,10, and a move to 150,280 has to give "moved inner 30,40 from 10,10". A start in screen pixels would read 130,250, and one that subtracted only the corner of outer would read 30,50.

The same test then makes a second touch on outer, pressed at 105,205 and moved to 110,215. Its expected move is "moved outer 10,15 from 5,5". If the start of the first touch survived into the second, or were converted for the wrong control, this entry would show it. I wait 400 milliseconds between the touches, which is longer than the 300 milliseconds allowed for a double press, so the second press cannot be taken for one. Both moves stay inside their panels, so no focus-out entry is expected.

I leave the start of a double press out of the compared strings. The natural question there is whether the start belongs to the first or the second press, and only presses at two different points would answer it. How far apart two presses may be and still count as a double press would have to be checked first, and I do not want to rest an expectation on a guess. The status and current position of a double press are still checked whenever such a callback reaches Add.

The new checks run in any test that shares this log, including ones that have nothing to do with the touch info. I accept that, because agreement between the arguments is a property of the interface and not of one script. The expectations follow from the declared meaning of TouchEventInfo, so I expect them to hold for the platform as it is. No header has to change, and the comment on TouchLog has to describe the longer form of an entry as well as the short one.

@@ -26,35 +26,43 @@
 namespace
 {
 
-// Writes each touch it hears as "event source x,y".
+// Writes each touch it hears as "event source x,y", or with showStart as "event source x,y from x,y",
+// where the second point is the one at which the touch began.
 class TouchLog : public ITouchEventListener
 {
 public:
-    void OnTouchPressed(const Control& s, const Point& p, const TouchEventInfo&) override
-    {
-        Add("pressed", s, p);
-    }
-    void OnTouchLongPressed(const Control& s, const Point& p, const TouchEventInfo&) override
-    {
-        Add("long", s, p);
-    }
-    void OnTouchReleased(const Control& s, const Point& p, const TouchEventInfo&) override
-    {
-        Add("released", s, p);
-    }
-    void OnTouchMoved(const Control& s, const Point& p, const TouchEventInfo&) override
-    {
-        Add("moved", s, p);
-    }
-    void OnTouchDoublePressed(const Control& s, const Point& p, const TouchEventInfo&) override
-    {
-        Add("double", s, p);
-    }
-    void OnTouchFocusIn(const Control& s, const Point& p, const TouchEventInfo&) override { Add("in", s, p); }
-    void OnTouchFocusOut(const Control& s, const Point& p, const TouchEventInfo&) override
-    {
-        Add("out", s, p);
-    }
+    void OnTouchPressed(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("pressed", TOUCH_PRESSED, s, p, info);
+    }
+    void OnTouchLongPressed(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("long", TOUCH_LONG_PRESSED, s, p, info);
+    }
+    void OnTouchReleased(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("released", TOUCH_RELEASED, s, p, info);
+    }
+    void OnTouchMoved(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("moved", TOUCH_MOVED, s, p, info);
+    }
+    void OnTouchDoublePressed(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("double", TOUCH_DOUBLE_PRESSED, s, p, info);
+    }
+    void OnTouchFocusIn(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("in", TOUCH_FOCUS_IN, s, p, info);
+    }
+    void OnTouchFocusOut(const Control& s, const Point& p, const TouchEventInfo& info) override
+    {
+        Add("out", TOUCH_FOCUS_OUT, s, p, info);
+    }
+
+    // Off by default, so that tests which are not about the start keep their lists short. A test
+    // that wants the start sets this before Run.
+    bool showStart = false;
 
     // Step callbacks push marks such as "at 799" or "--" into the same list, which fixes where an
     // event falls between two moments of the script.
@@ -64,10 +72,22 @@
     // The source is the control that took the touch and the point is in that control's pixels.
     // Several controls can share one log because the name tells them apart, so each needs a name
     // of its own.
-    void Add(const char* what, const Control& source, const Point& p)
-    {
-        events.push_back(std::string(what) + " " + source.GetName().ToUtf8() + " " + std::to_string(p.x) +
-                         "," + std::to_string(p.y));
+    void Add(const char* what, TouchStatus status, const Control& source, const Point& p,
+             const TouchEventInfo& info)
+    {
+        // The info gives the kind of touch and the position a second time. A listener may read
+        // either, so they have to agree with the call.
+        EXPECT_EQ(info.GetTouchStatus(), status) << what;
+        EXPECT_EQ(info.GetCurrentPosition(), p) << what;
+        std::string line = std::string(what) + " " + source.GetName().ToUtf8() + " " + Text(p);
+        if (showStart)
+            line += " from " + Text(info.GetStartPosition());
+        events.push_back(line);
+    }
+
+    static std::string Text(const Point& p)
+    {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
     }
 };
 
@@ -142,6 +162,8 @@
     TempRoots roots;
     HeadlessHost host;
     TouchLog log;
+    // The start stays at 50,60 through the whole touch, also once the finger has left the panel.
+    log.showStart = true;
     host.Press(50, 60);
     host.Move(55, 60);
     // x 300 lies over "right", yet "left" took the press and keeps the touch. Its positions simply
@@ -157,8 +179,9 @@
             AddPanel(*form, "right", Rectangle(200, 0, 200, 200), log);
         });
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"pressed left 50,60", "moved left 55,60", "moved left 300,70",
-                                        "out left 300,70", "released left 310,75"}));
+              (std::vector<std::string>{"pressed left 50,60 from 50,60", "moved left 55,60 from 50,60",
+                                        "moved left 300,70 from 50,60", "out left 300,70 from 50,60",
+                                        "released left 310,75 from 50,60"}));
 }
 
 TEST(TouchTest, PositionsAreInTheTouchedControlsPixelsAndTheTopmostChildWins)
@@ -186,6 +209,34 @@
                                                     "pressed outer 5,5", "released outer 5,5"}));
 }
 
+TEST(TouchTest, TheStartIsInTheTouchedControlsPixelsAndNewForEachTouch)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    TouchLog log;
+    log.showStart = true;
+    // The corner of "inner" is at 100 + 20 = 120 across and 200 + 40 = 240 down on the screen, so
+    // this touch begins at 10,10 and ends at 30,40 in its pixels.
+    host.Press(130, 250);
+    host.Move(150, 280);
+    host.Release(150, 280);
+    // Too long for a double press. The next touch begins at 5,5 in "outer".
+    host.Wait(400);
+    host.Press(105, 205);
+    host.Move(110, 215);
+    host.Release(110, 215);
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            Panel* outer = AddPanel(*AddForm(app), "outer", Rectangle(100, 200, 200, 200), log);
+            AddPanel(*outer, "inner", Rectangle(20, 40, 50, 50), log);
+        });
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"pressed inner 10,10 from 10,10", "moved inner 30,40 from 10,10",
+                                        "released inner 30,40 from 10,10", "pressed outer 5,5 from 5,5",
+                                        "moved outer 10,15 from 5,5", "released outer 10,15 from 5,5"}));
+}
+
 TEST(TouchTest, HiddenAndDisabledControlsLetTheTouchThrough)
 {
     TempRoots roots;
@@ -215,6 +266,7 @@
     TempRoots roots;
     HeadlessHost host;
     TouchLog log;
+    log.showStart = true;
     host.Press(10, 10);
     // At 799 ms there is no long press yet. One more millisecond brings it, while the finger is
     // still down, and the marks on either side prove the moment.
@@ -242,10 +294,12 @@
     host.Release(10, 10);
     TestApplication::Run([&](TestApplication& app)
                          { AddPanel(*AddForm(app), "p", Rectangle(0, 0, 100, 100), log); });
-    EXPECT_EQ(log.events, (std::vector<std::string>{"pressed p 10,10", "at 799", "long p 10,10", "at 800",
-                                                    "released p 10,10", "pressed p 10,10", "moved p 18,17",
-                                                    "long p 18,17", "released p 18,17", "pressed p 10,10",
-                                                    "moved p 40,10", "moved p 10,10", "released p 10,10"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{
+                  "pressed p 10,10 from 10,10", "at 799", "long p 10,10 from 10,10", "at 800",
+                  "released p 10,10 from 10,10", "pressed p 10,10 from 10,10", "moved p 18,17 from 10,10",
+                  "long p 18,17 from 10,10", "released p 18,17 from 10,10", "pressed p 10,10 from 10,10",
+                  "moved p 40,10 from 10,10", "moved p 10,10 from 10,10", "released p 10,10 from 10,10"}));
 }
 
 TEST(TouchTest, ASecondPressWithin300MillisecondsIsADoublePress)
